The connection pill works out its horizontal arrangement more than once: `sizeHint` adds up the paddings, gaps and text widths, and `paintEvent` adds them up again to place the label and the latency, while `resizeEvent` places the dot on its own. The comment at the top of the file even warns that a change to one must be repeated in the others. If one is missed, the pill gets the wrong width or the latency is cut. The arrangement should be stated in one place that all three rely on. The pill's size, the dot's position and the drawn texts must stay as they are.

The pill is a single row: padding, dot, gap, label, gap, latency, padding. Today that row is written out in several functions. `sizeHint` adds it from end to end to get a width, and `paintEvent` starts again from `padX + dotSize + gap` and steps an `x` along to find where each text begins. `resizeEvent` knows the first step too, because it puts the dot at `padX`. The header comment admits the coupling and asks the next person to keep the copies in step.

That comment is the only thing holding them together. The constants themselves are shared, so changing the value of `gap` is safe. What is not safe is changing the row's structure, such as adding a part or giving the latency its own distance from the label. The compiler accepts such a change in one function without the other, and the result is a pill whose size no longer fits what is painted in it.

Some numbers make this concrete. Suppose the label measures 50.25 and the latency 31.5. `sizeHint` gets 12 + 6 + 7 + 50.25 + 7 + 31.5 + 12 = 125.75 and rounds it up to 126. `paintEvent` starts the label at 25 and the latency at 82.25, and gives the latency a box of 126 - 82.25 - 12 + 1 = 32.75, which holds 31.5. If someone widens only the painted gap before the latency from 7 to 9, the box shrinks to 30.75. The text no longer fits, and `drawLine` cuts it with an ellipsis.

I want one small class in the anonymous namespace, `PillLayout`, to own this arithmetic. It takes the two texts, measures the label and answers the three questions the widget has: how large the pill is, where the dot goes, and where the texts are drawn. The start of the label becomes a named constant, `labelLeft`, and the start of the latency becomes one function, `latencyLeft`. Both the size and the drawing go through them, so a change to the row reaches both.

With the same inputs the new code gives the same values. `labelLeft` is 25, `latencyLeft()` is 25 + 50.25 + 7 = 82.25, and `sizeHint` is 82.25 + 31.5 + 12 = 125.75, again rounded up to 126. The label's box is 51.25 wide and the latency's is 32.75, as before. The width is summed in the same order as today, so the rounding up cannot tip over because of a different grouping. The painted start of the latency was grouped as `x + (labelWidth + gap)` and now goes from left to right. That can matter only in the last bit of a double, which is far below anything visible.

A simpler option is to let `paintEvent` place the latency from the right, by taking its width away from `width()`. That removes one sum, but it also moves the text by the fraction of a pixel that the rounding up adds, and it still leaves two descriptions of the row. Another option is a free function that returns only the latency's left edge. That would share the middle of the sum but leave the dot and the outer padding where they are. Private members on the widget would need a change to its header, and nothing outside this file has any use for these numbers.

The dot deserves separate treatment. It stands before both texts, so its position depends only on the height. I therefore make `dotRect` a static function, and `resizeEvent` can call it without measuring any text, just as it measures none today. The rounding stays as it is: a height of 27 gives 10.5 and a top of 11, while a height of 26 gives 10 exactly. The comment that explains this moves along with the calculation.

I also want to avoid extra measuring while painting. `paintEvent` measures the label today but not the latency, because the latency's box takes whatever room is left in the widget. `PillLayout` therefore measures the label when it is built, since both the size and the drawing need it, and measures the latency only inside `size()`. It also keeps the two text styles, so `sizeHint` builds each style once instead of twice.

The latency's box has to keep depending on the widget's real width. It would be tempting to use the measured width plus one, as the label does, but the two differ when a parent gives the pill less room than it asks for. Today the text is then cut inside the right padding, and with a measured box it would run on into the padding. So `drawTexts` takes the actual size of the widget and computes the remaining room from it, just as `paintEvent` does now.

A `PillLayout` must not be kept between calls. `AppTextStyle` applies the platform's text scale at the moment it measures, so a stored label width would go stale when the scale changes. Each function that measures text builds its own short-lived object, which matches the present behaviour, where everything is measured afresh on each call. I say so in the comment on the class, because caching it would be an obvious but wrong next step.

Two smaller things follow. The warning in the header comment stops being true, so it has to name the one place where the sums now live. The new class uses `std::max`, as `sizeHint` already does, and the standard header for it is `<algorithm>`, so I include that directly and do not rely on another header to bring it in. The public interface does not change: the viewer panel and the gallery only construct the widget, and that works as before.

For tests, the useful checks are about agreement between size and drawing. One can compare `sizeHint().width()` with the rounded-up sum of the paddings, gaps and the two measured advances. Another can resize the pill to a height of 27 and expect the dot's geometry to be 12, 11, 6, 6. A third can paint the pill at its `sizeHint` for each quality with an observer set through `AppTextStyle::setCutObserver`, and expect no text to be reported as cut. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -1,8 +1,8 @@
 /*
  * Shows the connection as one painted pill with a StatusDot child on top. New values come in
  * through set(), which blends the border's tint, hands colour and pulse to the dot and asks for a
- * new layout. sizeHint, resizeEvent and paintEvent each add up the same paddings and text widths,
- * so a change to one must be made in the others.
+ * new layout. PillLayout alone adds up the paddings, the gaps and the text widths; sizeHint,
+ * resizeEvent and paintEvent all take their measures from it.
  */
 #include "viewer/connection_indicator.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,54 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
+
+// Where the pill's parts stand, left to right: padding, dot, gap, label, gap, latency, padding.
+// Built afresh for each use and never kept, since the measured widths follow the text scale.
+class PillLayout {
+    using Pill = ConnectionIndicator;
+
+public:
+    PillLayout(const QString& label, const QString& latency)
+        : label_(label),
+          latency_(latency),
+          labelStyle_(labelStyle()),
+          latencyStyle_(latencyStyle()),
+          labelWidth_(labelStyle_.advance(label_)) {}
+
+    // The room all the parts need, rounded up to whole pixels.
+    QSize size() const {
+        // The fixed parts come to 12 + 6 + 7 + 7 + 12 = 44; the two texts make up the rest.
+        const qreal width = latencyLeft() + latencyStyle_.advance(latency_) + Pill::padX;
+        const qreal height = Pill::padY + std::max(labelStyle_.lineHeight(), latencyStyle_.lineHeight()) + Pill::padY;
+        return {int(std::ceil(width)), int(std::ceil(height))};
+    }
+
+    // The dot stands before the texts, so placing it needs neither of them measured.
+    static QRect dotRect(int height) {
+        // Centred by rounding: a height of 27 gives (27 - 6) / 2 = 10.5, so the dot's top is at 11.
+        const int top = int(std::round((height - Pill::dotSize) / 2));
+        return QRect(Pill::padX, top, int(Pill::dotSize), int(Pill::dotSize));
+    }
+
+    // Draws both texts in a pill of the given size. The latency has whatever room is left up to
+    // the right padding; each box is a pixel wider than its room.
+    void drawTexts(QPainter& p, const QSize& pill) const {
+        labelStyle_.drawLine(p, QRectF(labelLeft, 0, labelWidth_ + 1, pill.height()), label_);
+        const qreal left = latencyLeft();
+        latencyStyle_.drawLine(p, QRectF(left, 0, pill.width() - left - Pill::padX + 1, pill.height()), latency_);
+    }
+
+private:
+    static constexpr qreal labelLeft = Pill::padX + Pill::dotSize + Pill::gap;
+
+    qreal latencyLeft() const { return labelLeft + labelWidth_ + Pill::gap; }
+
+    QString label_;
+    QString latency_;
+    AppTextStyle labelStyle_;
+    AppTextStyle latencyStyle_;
+    qreal labelWidth_;
+};
 
 }  // namespace
 
@@ -87,15 +136,11 @@
 }
 
 QSize ConnectionIndicator::sizeHint() const {
-    // The fixed parts come to 12 + 6 + 7 + 7 + 12 = 44; the two texts make up the rest.
-    const qreal width = padX + dotSize + gap + labelStyle().advance(quality_.label()) + gap + latencyStyle().advance(latencyText()) + padX;
-    const qreal height = padY + std::max(labelStyle().lineHeight(), latencyStyle().lineHeight()) + padY;
-    return {int(std::ceil(width)), int(std::ceil(height))};
+    return PillLayout(quality_.label(), latencyText()).size();
 }
 
 void ConnectionIndicator::resizeEvent(QResizeEvent*) {
-    // Centred by rounding: a height of 27 gives (27 - 6) / 2 = 10.5, so the dot's top is at 11.
-    dot_->setGeometry(padX, int(std::round((height() - dotSize) / 2)), int(dotSize), int(dotSize));
+    dot_->setGeometry(PillLayout::dotRect(height()));
 }
 
 void ConnectionIndicator::paintEvent(QPaintEvent*) {
@@ -112,10 +157,5 @@
     p.setBrush(fill);
     p.drawRoundedRect(pill, radius, radius);
 
-    qreal x = padX + dotSize + gap;
-    const AppTextStyle label = labelStyle();
-    const qreal labelWidth = label.advance(quality_.label());
-    label.drawLine(p, QRectF(x, 0, labelWidth + 1, height()), quality_.label());
-    x += labelWidth + gap;
-    latencyStyle().drawLine(p, QRectF(x, 0, width() - x - padX + 1, height()), latencyText());
+    PillLayout(quality_.label(), latencyText()).drawTexts(p, size());
 }
